DialWebSocket cannot use a DevTools address whose host is a bracketed IPv6 literal, such as ws://[::1]:9222/, because the brackets are kept as part of the host. Such addresses should be dialed, and one without a port should get the existing "no port" error.

DialWebSocket splits `hostPort` at its last colon and takes whatever precedes it as `host`. For "localhost:9222" that is right. For "[::1]:9222" the split is also in the right place, but `host` becomes "[::1]" with the brackets still on. They are URL syntax rather than part of the address, and the resolver that probably receives `host` next expects "::1". A browser listening only on the IPv6 loopback therefore cannot be reached by its usual URL form.

The port check has a related gap. It only asks whether `hostPort` contains a colon, and an IPv6 literal always does. For "[::1]" without a port, `rfind` finds the colon at index 2, so `host` is "[:" and `port` is "1]". The caller then probably gets a confusing resolver error instead of the message that says no port was given.

I put the split into a small helper, `SplitHostPort`, in the anonymous namespace, because the bracket rule affects both the port check and the host. A last colon that comes before the closing bracket belongs to the address, so the helper returns false and the existing "no port" error is used with its text unchanged. Otherwise it splits at that colon as today, then strips one enclosing pair of brackets. "[::1]:9222" gives "::1" and "9222", while "localhost:9222" still gives "localhost" and "9222". I leave `hostPort` itself untouched, since a WebSocket handshake's Host header needs the bracketed form; that the handshake uses `hostPort` still has to be checked.

Empty brackets are left in place: turning "[]" into an empty host could make the resolver choose a default address, which nobody asked for. An unbracketed "::1:9222" keeps splitting at its last colon, as it does now. A test should dial a peer listening on ::1 through the bracketed URL, where the machine has IPv6, and should check that "ws://[::1]/" fails with the "no port" message. The existing tests dial with and without an explicit timeout, and neither form of the call changes.

@@ -105,6 +105,21 @@
   }
 };
 
+// Splits "host:port"; false when there is no port. An IPv6 host comes in
+// brackets ("[::1]:9222"): a colon within them is the address's own, and the
+// host is given without them, as the resolver wants it.
+bool SplitHostPort(const std::string& hostPort, std::string& host, std::string& port) {
+  size_t colon = hostPort.rfind(':'), bracket = hostPort.rfind(']');
+  if (colon == std::string::npos) return false;
+  if (bracket != std::string::npos && colon < bracket) return false;
+  host = hostPort.substr(0, colon);
+  port = hostPort.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Expected<Transport> DialWebSocket(const std::string& wsUrl,
@@ -117,11 +132,10 @@
   size_t slash = rest.find('/');
   std::string hostPort = rest.substr(0, slash);
   std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos) {
+  std::string host, port;
+  if (!SplitHostPort(hostPort, host, port)) {
     return base::Error::New(fmt::format("no port in DevTools address \"{}\"", wsUrl));
   }
-  std::string host = hostPort.substr(0, colon), port = hostPort.substr(colon + 1);
 
   auto state = std::make_shared<WebSocketState>();
   enum { Connecting, Handshaking } stage = Connecting;
